The reader settings load tests claim that a bad stored value disturbs no other field, but every row with a bad value stores no good value beside it. A load that gave up and returned the defaults for the whole file would pass them all. Show that one unusable value costs the reader just that setting, with the remaining stored settings intact, and cover a font id and a colour preset of the wrong type as well. Also show that replacing the retired "cream" preset leaves the other reader settings alone, and that a successful save leaves another feature's stored preference in place.

The comment above `LoadCase` says that a row expecting the defaults also proves that a bad key disturbs no other field. I do not think the rows support that. The file in such a row holds the bad value and nothing else, so the other fields would be at their defaults whatever the load did with them.

The store's contract is that a load never fails for a bad stored value and that each such value falls back to its own default. There are two ways to get that wrong. A bad value could leak into a field it does not own, which the whole-value comparison does catch. Or the load could abandon the file at the first bad value and return a fresh `QuranReaderSettings`, which the present rows cannot catch, because that is exactly the value they expect.

Take the row "speed not a number", whose file is `quran_reader_autoscroll_speed` set to the text "fast". A correct load gives font `me_quran`, size 26, preset `classic` and no speed. A load that gives up gives the same. Even the row with two wrong booleans has nothing good in its file, so it does not separate the two either.

Now put the same "fast" into a file whose other keys hold usable values: font `amiri`, size 30.5, preset `night`, waqf colours off, one recoloured sign and juz mode on. The correct load keeps all of those and leaves the speed unset. The load that gives up returns `me_quran`, 26 and `classic`, and the comparison fails. That is the distinction I want each bad value to make.

The "all stored" row already contains such a file together with the settings it should produce, and none of its values equals a default. So I lift both out of the table, as `kEveryKeyJson` and `everyKeySettings()`, and let the row refer to them. The alternative is to write a full file into each bad-value row, but that would repeat seven keys a dozen times, and the one value that matters would be hard to spot.

The bad values move to a table of their own, where a row names the key, the JSON value stored under it and a function that returns the key's field to its default. A small helper, `withStored`, parses a base file, sets the one key and dumps the text again. Because it goes through the JSON library and not through string splicing, a value such as the nested colour map text keeps its escaping right.

I load every bad value twice, once alone and once in the full file. The first load keeps the check that exists today and expects plain defaults; the second expects the full settings with one field reset. Replacing the first with the second would be shorter, but a bad value alone in the file is a case that passes now and should stay pinned.

The second check has a trap. If a row's reset function did nothing, because someone later changed the full file so that a field happened to hold its default, the row would no longer show that the value was rejected. I therefore assert that the expected value differs from `everyKeySettings()` before loading. It is a precondition of the test data, so `ASSERT_NE` fits: the later rows say little once the data is wrong.

The colour map deserves the care it has today. A map with one good entry and one text entry must come out empty, not half filled, and in the full file the good entry is the same sign and colour that `kEveryKeyJson` stores. A load that salvaged the good entry would return the unchanged full settings and fail. The value 4294967296 stays as the first number past an unsigned 32-bit colour, and the float and the array keep their rows.

Two kinds of bad value are missing at present: a font id and a colour preset that are not text. I add a number for the first and a boolean for the second. Typed reads in the preference store give nothing for a value of another type, and the contract says a bad value falls back, so the expected results are `me_quran` and `classic`. I leave out a preset that is text but unknown, since whether the load keeps or replaces such an id still has to be checked.

The old row with both booleans wrong becomes two rows in the new table, which would lose the case of several bad values in one file. I keep that case in a stronger form: the load table ends with a file in which all seven keys are unusable, and it still expects the defaults. Both booleans have the same wrong values there as before.

Loading has one side effect, the replacement of the stored "cream" by "ocean", and that is a second place where neighbours could suffer. A new test stores "cream" in the full file, compares the loaded settings whole and then compares the file on disk with the same full file holding "ocean". I parse both texts with `nlohmann::json`, which sorts its keys, so the check depends on the content and not on key order or spacing.

Saving needs the same question asked about keys outside the reader, since the preference file is shared with other features. The store's batch write removes just the keys it is told to remove, so a save should leave a foreign key alone. The test that saves the defaults over a stored speed and colour map is a good host, because it already exercises a removal. I add `athkaar_font_id` to its file and check that "cairo" is still there after the colour key is gone.

The rest is tidying that follows from the move. The load table's loop shrinks to one comparison through `loadFrom`, which makes a new temporary file per call, so no key from an earlier case can reach a later one. The comment above `LoadCase` has to stop claiming the proof it does not give, and the introduction should say that bad values are tried both ways. Nothing in the program changes.

@@ -1,7 +1,8 @@
 /*
  * These tests run the reader settings store over a temporary preference file. Most write JSON
  * text, load it and compare the whole settings value with the expected one, or save a value and
- * read it back. Where the write to disk matters, the file's text is compared or a second
+ * read it back. A value that must fall back to its default is loaded twice, alone in its file and
+ * among good values of the other keys. Where the write to disk matters, the file is compared or a second
  * PreferenceStore is opened on the same path. A counting upload stands beside the store to show
  * that a successful save starts one upload and a failed save none.
  */
@@ -21,8 +22,8 @@
 namespace kaltor {
 namespace {
 
-// The expected value is compared whole, so a row that expects the defaults also proves that a bad
-// key disturbs no other field.
+// The expected value is compared whole, so a row also proves that its keys reach no field but their
+// own. What a bad value does to good ones beside it is shown by BadValueResetsOnlyItsOwnField.
 struct LoadCase {
   const char* name;
   const char* storedJson;  // the whole preference file
@@ -36,54 +37,104 @@
   return s;
 }
 
+// A preference file with a usable value for every reader key, none of them the default.
+const char* const kEveryKeyJson =
+    R"({"quran_reader_font_id":"amiri","quran_reader_font_size":30.5,"quran_reader_color_preset_id":"night",
+        "quran_reader_autoscroll_speed":15.0,"quran_reader_waqf_colors_enabled":false,
+        "quran_reader_waqf_sign_colors":"{\"\u06d6\":4287458915}","quran_reader_juz_mode":true})";
+
+// What loading kEveryKeyJson gives.
+QuranReaderSettings everyKeySettings() {
+  return with([](auto& s) {
+    s.fontId = "amiri";
+    s.fontSize = 30.5;
+    s.colorPresetId = "night";
+    s.autoscrollSpeed = 15.0;
+    s.waqfColorsEnabled = false;
+    // The map is stored as JSON text inside a JSON string, with colours as plain decimals:
+    // 4287458915 is 0xFF8D6E63. Opaque colours exceed the signed 32-bit maximum, so they must
+    // be read as unsigned.
+    s.waqfSignColors = {{QString(QChar(0x06D6)), 0xFF8D6E63u}};
+    s.juzMode = true;
+  });
+}
+
+// The text of the preference file `fileJson` with `key` set to the JSON value `valueJson`.
+QByteArray withStored(const char* fileJson, const char* key, const char* valueJson) {
+  auto file = nlohmann::ordered_json::parse(fileJson);
+  file[key] = nlohmann::ordered_json::parse(valueJson);
+  return QByteArray::fromStdString(file.dump());
+}
+
+// Loads from a new file each time, so no key from an earlier case can reach a later one.
+QuranReaderSettings loadFrom(const QByteArray& json) {
+  test::TempPrefs prefs;
+  prefs.write(json);
+  return QuranReaderSettingsStore(prefs.open(), nullptr).load();
+}
+
 TEST(ReaderSettingsStoreTest, LoadTable) {
-  // Font size is clamped to 16..42 (50 gives 42, 3 gives 16), but a speed of zero or below is
-  // dropped, not clamped. One bad entry discards the whole colour map, even beside a good one.
-  // 4294967296 is 2^32, one more than an unsigned 32-bit colour can hold.
+  // Font size is clamped to 16..42 (50 gives 42, 3 gives 16).
   const LoadCase cases[] = {
       {"nothing stored", "{}", QuranReaderSettings{}},
-      {"all stored",
-       R"({"quran_reader_font_id":"amiri","quran_reader_font_size":30.5,"quran_reader_color_preset_id":"night",
-           "quran_reader_autoscroll_speed":15.0,"quran_reader_waqf_colors_enabled":false,
-           "quran_reader_waqf_sign_colors":"{\"\u06d6\":4287458915}","quran_reader_juz_mode":true})",
-       with([](auto& s) {
-         s.fontId = "amiri";
-         s.fontSize = 30.5;
-         s.colorPresetId = "night";
-         s.autoscrollSpeed = 15.0;
-         s.waqfColorsEnabled = false;
-         // The map is stored as JSON text inside a JSON string, with colours as plain decimals:
-         // 4287458915 is 0xFF8D6E63. Opaque colours exceed the signed 32-bit maximum, so they must
-         // be read as unsigned.
-         s.waqfSignColors = {{QString(QChar(0x06D6)), 0xFF8D6E63u}};
-         s.juzMode = true;
-       })},
+      {"all stored", kEveryKeyJson, everyKeySettings()},
       {"size above the range", R"({"quran_reader_font_size":50.0})", with([](auto& s) { s.fontSize = 42; })},
       {"size below the range", R"({"quran_reader_font_size":3.0})", with([](auto& s) { s.fontSize = 16; })},
       {"size stored as an integer", R"({"quran_reader_font_size":30})", with([](auto& s) { s.fontSize = 30; })},
-      {"size of the wrong type", R"({"quran_reader_font_size":"30"})", QuranReaderSettings{}},
       {"unknown font id kept", R"({"quran_reader_font_id":"comic"})", with([](auto& s) { s.fontId = "comic"; })},
-      {"speed zero", R"({"quran_reader_autoscroll_speed":0.0})", QuranReaderSettings{}},
-      {"speed negative", R"({"quran_reader_autoscroll_speed":-4.0})", QuranReaderSettings{}},
-      {"speed not a number", R"({"quran_reader_autoscroll_speed":"fast"})", QuranReaderSettings{}},
-      {"colour map not JSON", R"({"quran_reader_waqf_sign_colors":"{oops"})", QuranReaderSettings{}},
-      {"colour map an array", R"({"quran_reader_waqf_sign_colors":"[1,2]"})", QuranReaderSettings{}},
-      {"colour map with one text value",
-       R"({"quran_reader_waqf_sign_colors":"{\"\u06d6\":4287458915,\"\u06d7\":\"red\"}"})", QuranReaderSettings{}},
-      {"colour map with a float value", R"({"quran_reader_waqf_sign_colors":"{\"\u06d6\":1.5}"})",
+      {"every value unusable",
+       R"({"quran_reader_font_id":7,"quran_reader_font_size":"30","quran_reader_color_preset_id":true,
+           "quran_reader_autoscroll_speed":"fast","quran_reader_waqf_colors_enabled":"no",
+           "quran_reader_waqf_sign_colors":"{oops","quran_reader_juz_mode":1})",
        QuranReaderSettings{}},
-      {"colour map beyond 32 bits", R"({"quran_reader_waqf_sign_colors":"{\"\u06d6\":4294967296}"})",
-       QuranReaderSettings{}},
-      {"colour map not a text", R"({"quran_reader_waqf_sign_colors":{"a":1}})", QuranReaderSettings{}},
-      {"bools of the wrong type", R"({"quran_reader_waqf_colors_enabled":"no","quran_reader_juz_mode":1})",
-       QuranReaderSettings{}},
   };
   for (const auto& c : cases) {
-    // A new file for each row, so no key from an earlier row can reach a later one.
-    test::TempPrefs prefs;
-    prefs.write(c.storedJson);
-    QuranReaderSettingsStore store(prefs.open(), nullptr);
-    EXPECT_EQ(store.load(), c.expected) << c.name;
+    EXPECT_EQ(loadFrom(c.storedJson), c.expected) << c.name;
+  }
+}
+
+TEST(ReaderSettingsStoreTest, BadValueResetsOnlyItsOwnField) {
+  struct BadValueCase {
+    const char* name;
+    const char* key;
+    const char* valueJson;
+    std::function<void(QuranReaderSettings&)> reset;  // gives the key's field its default
+  };
+  const QuranReaderSettings defaults{};
+  const auto resetFontId = [&](auto& s) { s.fontId = defaults.fontId; };
+  const auto resetSize = [&](auto& s) { s.fontSize = defaults.fontSize; };
+  const auto resetPreset = [&](auto& s) { s.colorPresetId = defaults.colorPresetId; };
+  const auto resetSpeed = [&](auto& s) { s.autoscrollSpeed = defaults.autoscrollSpeed; };
+  const auto resetEnabled = [&](auto& s) { s.waqfColorsEnabled = defaults.waqfColorsEnabled; };
+  const auto resetColours = [&](auto& s) { s.waqfSignColors = defaults.waqfSignColors; };
+  const auto resetJuzMode = [&](auto& s) { s.juzMode = defaults.juzMode; };
+  // A speed of zero or below is dropped, not clamped as a font size is. One bad entry discards the
+  // whole colour map, even beside a good one. 4294967296 is 2^32, one more than an unsigned 32-bit
+  // colour can hold.
+  const BadValueCase cases[] = {
+      {"font id of the wrong type", "quran_reader_font_id", "7", resetFontId},
+      {"size of the wrong type", "quran_reader_font_size", R"("30")", resetSize},
+      {"preset of the wrong type", "quran_reader_color_preset_id", "true", resetPreset},
+      {"speed zero", "quran_reader_autoscroll_speed", "0.0", resetSpeed},
+      {"speed negative", "quran_reader_autoscroll_speed", "-4.0", resetSpeed},
+      {"speed not a number", "quran_reader_autoscroll_speed", R"("fast")", resetSpeed},
+      {"colour map not JSON", "quran_reader_waqf_sign_colors", R"("{oops")", resetColours},
+      {"colour map an array", "quran_reader_waqf_sign_colors", R"("[1,2]")", resetColours},
+      {"colour map with one text value", "quran_reader_waqf_sign_colors",
+       R"("{\"\u06d6\":4287458915,\"\u06d7\":\"red\"}")", resetColours},
+      {"colour map with a float value", "quran_reader_waqf_sign_colors", R"("{\"\u06d6\":1.5}")", resetColours},
+      {"colour map beyond 32 bits", "quran_reader_waqf_sign_colors", R"("{\"\u06d6\":4294967296}")", resetColours},
+      {"colour map not a text", "quran_reader_waqf_sign_colors", R"({"a":1})", resetColours},
+      {"waqf switch of the wrong type", "quran_reader_waqf_colors_enabled", R"("no")", resetEnabled},
+      {"juz mode of the wrong type", "quran_reader_juz_mode", "1", resetJuzMode},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loadFrom(withStored("{}", c.key, c.valueJson)), defaults) << c.name << ", alone";
+    // Among good values, a load that gave up on the whole file would lose them and fail here.
+    QuranReaderSettings expected = everyKeySettings();
+    c.reset(expected);
+    ASSERT_NE(expected, everyKeySettings()) << c.name << ": the good file must not hold the default";
+    EXPECT_EQ(loadFrom(withStored(kEveryKeyJson, c.key, c.valueJson)), expected) << c.name << ", among good values";
   }
 }
 
@@ -100,6 +151,19 @@
   // the first store's memory.
   EXPECT_EQ(PreferenceStore(store.filePath()).getString(QStringLiteral("quran_reader_color_preset_id")),
             QStringLiteral("ocean"));
+}
+
+TEST(ReaderSettingsStoreTest, CreamRewriteLeavesTheOtherSettings) {
+  const char* const presetKey = "quran_reader_color_preset_id";
+  test::TempPrefs prefs;
+  prefs.write(withStored(kEveryKeyJson, presetKey, R"("cream")"));
+  QuranReaderSettings expected = everyKeySettings();
+  expected.colorPresetId = QStringLiteral("ocean");
+  EXPECT_EQ(QuranReaderSettingsStore(prefs.open(), nullptr).load(), expected);
+  // The file differs from what was written in the preset alone. Plain json sorts its keys, so
+  // neither their order nor the spacing matters.
+  EXPECT_EQ(nlohmann::json::parse(prefs.fileText().toStdString()),
+            nlohmann::json::parse(withStored(kEveryKeyJson, presetKey, R"("ocean")").toStdString()));
 }
 
 TEST(ReaderSettingsStoreTest, PresetLookup) {
@@ -155,7 +219,8 @@
 
 TEST(ReaderSettingsStoreTest, SaveWithoutSpeedKeepsStoredSpeedAndEmptyMapRemovesKey) {
   test::TempPrefs prefs;
-  prefs.write(R"({"quran_reader_autoscroll_speed":6.0,"quran_reader_waqf_sign_colors":"{\"\u06d6\":1}"})");
+  prefs.write(R"({"quran_reader_autoscroll_speed":6.0,"quran_reader_waqf_sign_colors":"{\"\u06d6\":1}",
+                  "athkaar_font_id":"cairo"})");
   PreferenceStore& store = prefs.open();
   QuranReaderSettingsStore settings(store, nullptr);
   // The defaults carry no speed and an empty colour map, and save treats the two differently: a
@@ -164,6 +229,8 @@
   ASSERT_TRUE(settings.save(QuranReaderSettings{}));
   EXPECT_EQ(store.getDouble(QStringLiteral("quran_reader_autoscroll_speed")), 6.0);
   EXPECT_FALSE(store.contains(QStringLiteral("quran_reader_waqf_sign_colors")));
+  // The file is shared with other features, whose keys a save of the reader settings must not touch.
+  EXPECT_EQ(store.getString(QStringLiteral("athkaar_font_id")), QStringLiteral("cairo"));
   EXPECT_EQ(settings.load().autoscrollSpeed, 6.0);
 }
 
